A refused rename through editNode leaves the server half changed. The item already carries its new name and settings, its old nodes are gone, and the new ones are missing or incomplete. If a child in the middle of a renamed folder is refused, the call even reports success. addNode and editNode also start work on a name that a published node, such as a device's status variable, already holds.

A rename that cannot be published completely should fail and leave the item with its former name, settings and published nodes. A name that is already published should be refused before anything changes.

The rename path of `EditCItem` has no way back. Under the exchange pause it unpublishes the item, renames it, copies the new settings, initialises the tag value, and finally returns whatever `DefineDAItem` says. When that result is false, the client is told the operation failed, yet the tree already holds the new name and settings and the old nodes no longer exist. `CreateCItem` handles the same refusal properly: it unpublishes the added item and removes it from its parent.

The class promises that a refused change leaves the tree and the nodes as they were, so this is a broken contract and not a missing nicety. It also matters in practice. A client that receives a failure will keep using the old full name, which no longer resolves, while a later save would probably store the new one.

The returned value is also weaker than it looks. `DefineDAItem` is documented to return false when the item's own node is refused, and for a folder otherwise the result of its last child. Take a channel `Line1` with devices `A` and `B`, renamed to `Line2`. If the node for `Line2.A` is refused and `Line2.B` is accepted, the present code returns true, although a device has vanished from the address space.

I therefore need my own measure of completeness. The index maps every full name to what its node stands for, so I can record which nodes belong to the item before the rename and compare afterwards. `PublishedNames` stores the part that follows the item's own full name. The item itself gives an empty string and device `A` gives `.A`, so the lists from before and after the rename are directly comparable even though the prefix differs.

The index is ordered by the bytes of the full name, so all names starting with the item's full name form one contiguous range, and `lower_bound` finds its start. A bare prefix is not enough, because `Line10` also starts with `Line1`. Each candidate is therefore checked by `IsWithin`, which walks up the parents from the node's item. A status variable has no item of its own, so there the walk starts at its owner, the device.

Both lists keep the index order, so they are sorted and `std::includes` answers whether anything was lost. I still require a true result from `DefineDAItem` as well. Relying on the names alone would assume that a refused node never leaves an index entry behind, and that still has to be checked. The price is that a folder whose last child is always refused cannot be renamed. That call already reports failure today, and now the tree agrees with the report.

In the example, the list from before contains the empty name, `.A`, `.B` and the names below them. The list from after lacks `.A`, so `RenameItem` logs that `Line2` cannot be published completely, restores `Line1` and returns false. If every node is accepted, the second list contains the first and the result is true, as it is today.

Restoring needs the former name and settings. `RenameItem` creates a detached item of the same kind through the factory and copies the name and settings into it before anything is unpublished. `DeepCopy` would also work, but it would duplicate the whole subtree, and the children are not changed by a rename. If that record cannot be made, the call refuses at a point where nothing has been touched.

Restoring then runs the same steps in the opposite direction: unpublish what got through, apply the former record, publish again. That is why I want `ApplyRecord` and `Publish` as small functions. `ApplyRecord` calls `Init` on a tag's value, so its data type and access follow whichever settings were applied last. `CreateCItem` uses `Publish` too, since it contains the same parent lookup and call.

Publishing a device brings out all its status variables, including one that a client removed earlier with deleteNode. After a refused rename, such a node would reappear under the old name. The restoring step therefore unpublishes any name that was not in the first list. A successful rename keeps its present behaviour and publishes the full set.

Some refusals can be predicted, and those should not reach the rollback at all. Status variables are nodes but not children, so `FindChild` does not know them. Take device `Line1.Dev1` with a group `Fast` that is renamed to `_Exchange`. The sibling check passes, the nodes of `Line1.Dev1.Fast` are deleted, and publishing `Line1.Dev1._Exchange` then probably fails because that node exists. With the new check, `Find` returns the status variable and the call returns false before the pause.

The early check matters for another reason: `Unpublish` works by full name. Cleaning up after a refused group called `_Exchange` would probably delete the device's own status variable. `CreateCItem` has the same exposure, because it unpublishes the item it could not publish, so it gets the check as well. For a rename, nodes at or below the moving item do not count as taken, since they are gone before the new name is used.

Three behaviours stay as they are. An `EditCItem` call that keeps the name still applies the settings, prepares a device's status variables or refreshes a tag's attributes, and returns true. The existing message about a child with the same name, COM port or address still comes first. Monitored items on nodes that are deleted and published again do not survive a rolled-back rename, just as they do not survive a successful one. Keeping them would require publishing under the new names before the old ones go, and the index and the item's name do not allow both at once.

Tests should pin down the refusals first. Renaming a group to `_Exchange` must return false, with the group still found under its old full name and the status variable still published. Adding a group with that name must give the same result. For the rollback, a test can occupy the node identifier of a middle child under the new name directly on the server, rename the channel, and then expect false, the former name and settings, and the same set of index names as before. A variant that first deletes a status variable should find it still absent afterwards.

@@ -1,9 +1,32 @@
 #include "server/item_edits.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/logging.h"
 
 namespace virk::server {
 namespace {
+
+// Whether the node stands for `item` or for something below it; a status
+// variable counts through its device.
+bool IsWithin(const PublishedNode& node, const CItem& item) {
+  const CItem* at = node.item != nullptr ? node.item : node.owner;
+  while (at != nullptr && at != &item) at = at->Parent();
+  return at != nullptr;
+}
+
+// Whether a child of `parent` called `name` would get the full name of a
+// published node. A device's status variables are nodes but no children, so
+// FindChild does not know them. Nodes of `moving` and below it do not count:
+// they go before the name is used.
+bool IsFullNameTaken(const CDACallback& callback, const CItem& parent, const std::string& name,
+                     const CItem* moving = nullptr) {
+  const std::string parentName = parent.FullName();
+  const PublishedNode* node = callback.Find(parentName.empty() ? name : parentName + "." + name);
+  return node != nullptr && (moving == nullptr || !IsWithin(*node, *moving));
+}
 
 // Stops the polling threads for the length of a tree change and starts them
 // again if they ran. The threads never take a lock the server thread holds
@@ -24,6 +47,33 @@
   ExchangeControl& m_Exchange;
   bool m_WasStarted;
 };
+
+// The published nodes of the item and of everything below it, each by what
+// follows the item's full name (empty for the item itself); sorted.
+std::vector<std::string> PublishedNames(const CDACallback& callback, const CItem& item) {
+  const std::string fullName = item.FullName();
+  const CDACallback::Index& index = callback.ItemIndex();
+  std::vector<std::string> names;
+  for (auto it = index.lower_bound(fullName);
+       it != index.end() && it->first.compare(0, fullName.size(), fullName) == 0; ++it) {
+    if (IsWithin(it->second, item)) names.push_back(it->first.substr(fullName.size()));
+  }
+  return names;
+}
+
+// Gives an attached item the name and settings of a detached one of its kind.
+void ApplyRecord(CItem& item, const CItem& record) {
+  item.Rename(record.Name());
+  CopyItemSettings(item, record);
+  if (CBaseTag* value = TagValue(item)) value->Init();
+}
+
+// Publishes an attached item with its subtree under its present full name.
+bool Publish(CDACallback& callback, CItem& item) {
+  std::string parentName;
+  const UA_NodeId parentId = callback.ParentNodeOf(*item.Parent(), parentName);
+  return callback.DefineDAItem(item, parentId);
+}
 
 // The edit messages by kind, for a message with the wrong number of fields.
 const char* EditCountMessage(const MethodFields& fields) {
@@ -46,6 +96,38 @@
   ServerLog(UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, format, a, b);
 }
 
+// Gives the item the name and settings of `edited` and publishes it with its
+// subtree under the new full name. When a node that was published before is
+// refused, the former name, settings and nodes come back.
+bool RenameItem(CDACallback& callback, const CItemFactory& factory, CItem& item, const CItem& edited) {
+  const std::string formerName = item.FullName();
+  const ItemPtr former = factory.Create(item.Kind());
+  if (!former || !CopyItemSettings(*former, item)) {
+    LogError("EditCItem error: cannot keep the former settings of <%s>", formerName.c_str());
+    return false;
+  }
+  former->SetName(item.Name());
+  const std::vector<std::string> before = PublishedNames(callback, item);
+
+  callback.Unpublish(item);  // the old names go before the name changes
+  ApplyRecord(item, edited);
+  const bool published = Publish(callback, item);
+  const std::vector<std::string> after = PublishedNames(callback, item);
+  // DefineDAItem tells only of the last child, so the names are compared too.
+  if (published && std::includes(after.begin(), after.end(), before.begin(), before.end())) return true;
+
+  LogError("EditCItem error: <%s> cannot be published completely, restoring <%s>", item.FullName().c_str(),
+           formerName.c_str());
+  callback.Unpublish(item);
+  ApplyRecord(item, *former);
+  Publish(callback, item);
+  // A status variable that deleteNode took away earlier must not reappear.
+  for (const std::string& name : PublishedNames(callback, item)) {
+    if (!std::binary_search(before.begin(), before.end(), name)) callback.Unpublish(formerName + name);
+  }
+  return false;
+}
+
 }  // namespace
 
 ItemPtr TreeEdits::BuildItem(const MethodFields& fields, const char* operation) {
@@ -77,14 +159,16 @@
              item->Name().c_str());
     return false;
   }
+  if (IsFullNameTaken(m_Callback, parent, item->Name())) {
+    LogError("CreateCItem error: <%s> already has a node named <%s>", fields[0].c_str(), item->Name().c_str());
+    return false;
+  }
 
   ExchangePause pause(m_Exchange);
   CItem& added = *item;
   const std::string name = item->Name();
   parent.AddChild(std::move(item));
-  std::string parentName;
-  const UA_NodeId parentId = m_Callback.ParentNodeOf(parent, parentName);
-  if (m_Callback.DefineDAItem(added, parentId)) return true;
+  if (Publish(m_Callback, added)) return true;
   // Nothing of a refused item stays: neither its nodes nor the item.
   m_Callback.Unpublish(added);
   parent.RemoveChild(name);
@@ -115,20 +199,18 @@
              parent.FullName().c_str(), edited->Name().c_str());
     return false;
   }
+  if (renamed && IsFullNameTaken(m_Callback, parent, edited->Name(), &item)) {
+    LogError("EditCItem error: <%s> already has a node named <%s>", parent.FullName().c_str(),
+             edited->Name().c_str());
+    return false;
+  }
 
   ExchangePause pause(m_Exchange);
-  if (renamed) m_Callback.Unpublish(item);  // the old names go before the name changes
-  item.Rename(edited->Name());
-  CopyItemSettings(item, *edited);
-  if (CBaseTag* value = TagValue(item)) value->Init();
-  if (!renamed) {
-    if (item.Kind() == kKindDevice) PrepareStatusVariables(item);
-    if (item.Kind() == kKindTag) RefreshVariableAttributes(item);
-    return true;
-  }
-  std::string parentName;
-  const UA_NodeId parentId = m_Callback.ParentNodeOf(parent, parentName);
-  return m_Callback.DefineDAItem(item, parentId);
+  if (renamed) return RenameItem(m_Callback, m_Factory, item, *edited);
+  ApplyRecord(item, *edited);
+  if (item.Kind() == kKindDevice) PrepareStatusVariables(item);
+  if (item.Kind() == kKindTag) RefreshVariableAttributes(item);
+  return true;
 }
 
 void TreeEdits::RefreshVariableAttributes(const CItem& tag) {
